`TaskRecoveryContextDocument` is harder to follow than the JSON object it produces. The members are listed in one order and come out in another, because they pass through a sorted container that serves only to order eight fixed keys, and every value is copied on the way. Please simplify the function so that the source shows the document as it is written, top to bottom, without the temporary container. The result must stay the same: the same keys in ascending order, the same values, an empty list when no subtasks are pending, and null without an interaction answer.

`TaskRecoveryContextDocument` builds its result in three stages. It first collects the pending subtasks into a JSON array, then puts all eight members into a `std::map<std::string, core::Json>`, and finally walks that map to fill a fresh `core::Json` object. The entries start with `workflow_goal`, while the finished document starts with `approved_scope`. The comment above the map exists only to explain that mismatch, which suggests to me that the structure is more complicated than the job.

The map is there for one reason: a `core::Json` object keeps its keys in insertion order, and the header promises ascending keys. Sorting at run time makes sense when the keys are not known in advance, but here all eight are string literals. Their order can be settled once in the source: `approved_scope`, `failed_subtask`, `interaction_answer`, `pending_subtasks`, `robot_catalog`, `robot_execution`, `task_goal`, `workflow_goal`. The only close pair is `robot_catalog` and `robot_execution`, which share the prefix `robot_` and then differ at `c` and `e`, so the catalog comes first.

The map also costs copies that are easy to miss. It is constructed from a braced initializer list, and the elements of an initializer list are const, so each pair is copied into the map even when the expression that made it was a temporary. `std::move(pending)` therefore only moves the array into the list element, and the map still copies it from there. The moving loop afterwards avoids a second copy but cannot undo the first. The robot catalog, with all its skills, goes the same way. Assigning each value straight into the object avoids this, although I care more about readability than about speed in a function that runs once per recovery prompt.

So I create the object first and assign the eight members in their final order. The pending array still needs a loop, and leaving it at the top of the function would keep one member's construction away from the others. I move it into a small file-local function, `SubTaskList`, which starts from `core::Json::array()` and appends `store::ToJson(subtask)` for each record. I prefer that to filling the array through a reference into `out`, because such a reference may become invalid when further keys are inserted. The conditional for the interaction answer fits on one line, so it stays where it is used.

I also consider a field table built with `core::Fields`, which writes keys in table order. It would need a new struct that gathers parts of the request, the catalog and the subtask list just to describe a document written in one place, so the plain assignments are the smaller solution. Sorting the entries but keeping the map would fix the reading order, yet it would leave both the second pass and the copies.

Take a request whose workflow goal is "inspect hall", with an empty approved scope, no answer and no pending subtasks. The present code lists `workflow_goal` first, sorts, and yields an object that begins with `approved_scope` as raw `null`, has `interaction_answer` as null and `pending_subtasks` as `[]`, and ends with `workflow_goal`. The direct assignments yield the same object. With two pending subtasks, `subtask-1` and `subtask-2`, both forms give a list of two records in that order, because the loop is the same.

What gets weaker is protection against a mistake: a ninth key added at the wrong place would no longer be sorted into position. I state the rule in a comment directly above the assignments, and the description at the top of the source also mentions the ascending order. A test should pin it by comparing the full sequence of top-level keys in the marshalled text, not merely that each key exists after parsing. It should also cover the empty list and the null answer.

With the map gone, `<map>` has no purpose in this function, and I include `<utility>` instead. `std::move` is probably still used elsewhere in this source, and until now its declaration may well have arrived only through another header. The signature and the return type stay as they are, so the recovery code that marshals the document and passes the text to `BuildTaskRecoveryPrompt` needs no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Builds the text that asks a model how to recover from a failed subtask. The request, the robot
  * catalog and the pending subtasks are gathered into one JSON document, which is then appended to
- * a fixed instruction. The functions share no state: the caller lists the subtasks, builds the
- * document and passes it on in serialized form.
+ * a fixed instruction. The document's own keys stand in ascending order; the records embedded in
+ * it keep the key order of their own JSON form. The functions share no state: the caller lists the
+ * subtasks, builds the document and passes it on in serialized form.
  */
 #include "internal/agent/tasks/recovery_prompt.h"
 
-#include <map>
+#include <utility>
 
 #include "internal/agent/tasks/interaction_document.h"
 #include "pkg/core/json.h"
@@ -32,6 +33,14 @@
     "在已批准的范围内没有安全的恢复方式时，返回 fail_task，replacements 为空列表。"
     "\n恢复上下文：";
 
+// The records of the subtasks as a JSON list, in the order given; an empty list, not null, when
+// there are none.
+core::Json SubTaskList(const std::vector<store::SubTask>& subtasks) {
+  core::Json list = core::Json::array();
+  for (const auto& subtask : subtasks) list.push_back(store::ToJson(subtask));
+  return list;
+}
+
 }  // namespace
 
 std::vector<store::SubTask> MustListSubTasks(store::Workflows& workflows, const std::string& task_id) {
@@ -43,22 +52,17 @@
 core::Json TaskRecoveryContextDocument(const workflow::TaskRecoveryRequest& request,
                                        const RobotTaskPlanningView& catalog,
                                        const std::vector<store::SubTask>& pending_subtasks) {
-  core::Json pending = core::Json::array();
-  for (const auto& subtask : pending_subtasks) pending.push_back(store::ToJson(subtask));
-  // The map sorts the keys, so the order of the entries here does not matter and the copy below
-  // inserts them from approved_scope to workflow_goal.
-  std::map<std::string, core::Json> members{
-      {"workflow_goal", request.workflow.goal},
-      {"approved_scope", store::RawOrJson(request.workflow.approved_scope, "null")},
-      {"task_goal", request.task.goal},
-      {"failed_subtask", store::ToJson(request.subtask)},
-      {"robot_execution", store::ToJson(request.execution)},
-      {"pending_subtasks", std::move(pending)},
-      {"robot_catalog", ToJson(catalog)},
-      {"interaction_answer", request.answer ? InteractionAnswerDocument(*request.answer) : core::Json(nullptr)},
-  };
+  // The object keeps its keys in insertion order and the document promises them in ascending order,
+  // so a new key has to be assigned at its sorted place.
   core::Json out = core::Json::object();
-  for (auto& [key, value] : members) out[key] = std::move(value);
+  out["approved_scope"] = store::RawOrJson(request.workflow.approved_scope, "null");
+  out["failed_subtask"] = store::ToJson(request.subtask);
+  out["interaction_answer"] = request.answer ? InteractionAnswerDocument(*request.answer) : core::Json(nullptr);
+  out["pending_subtasks"] = SubTaskList(pending_subtasks);
+  out["robot_catalog"] = ToJson(catalog);
+  out["robot_execution"] = store::ToJson(request.execution);
+  out["task_goal"] = request.task.goal;
+  out["workflow_goal"] = request.workflow.goal;
   return out;
 }
 
